The win tests leave gaps in what they confirm about a finished level. One comment promises that later seconds do not change the recorded result, but the result is not checked again after those frames. The older move level's win never checks which result it records. The blocked-win test would also pass if the fixture itself made winning impossible. No test wins an already passed level with better stars than before. Please cover these cases, so that a regression in recording a result or storing improved stars shows up where it happens. Game behaviour must stay as it is.

The level tests drive `makewin` directly and compare the globals it writes. Two of these globals carry the outcome of a win. `recordedresult` holds the play seconds or shots taken at the win and is 999 until then, and `winstars` holds the stars plus the difficulty during the win sequence and is -99 at level start. The fixture puts both at those starting values, which makes a missing write easy to detect, but several tests do not use that.

The clearest gap is in the win that sets `playseconds[1]` to 100 after the level is already won. Its comment says later seconds do not change the recorded result, yet after the thirty `makewin` calls the test goes straight on to the held click. Suppose `makewin` copied the seconds again on each frame: `recordedresult` would move from 42 to 100, and nothing at that point would notice. With `recordedresult` expected to be 42 and `winstars` expected to be 7 right after the loop, the same fault fails there with 100 against 42. I place the checks before the click because by then the later seconds have had thirty frames to do harm, and the leaving logic has not yet run.

The older move level has a similar hole. After its first `makewin` the test goes directly to running the sequence until the level is left, so it never states that a move level records shots instead of seconds. With 25 shots between the marks 20 and 30, the win is worth two stars, and difficulty 1 brings `winstars` to 3. Expecting 25 and 3 straight after the winning call catches a mix-up of the two counters, whereas a check of the stored stars alone could miss it when the old score is better anyway.

The blocked-win test has a different weakness: it only makes negative claims. At its end `losecount` is 5 and `wincount` is expected to be 0, but that would also hold if some unrelated piece of state prevented winning altogether. I want a positive control in the same test. Once `losecount` is back to 0, a single `makewin` should start the win, with `wincount` at 2. I give the level time marks of 60 and 90 and 75 played seconds, so the expected values are a result of 75 and, at the fixture's difficulty of 3, a `winstars` of 5. A separate test for this would prove less, because the point is that the state is the same apart from the block.

Before lifting the block, the test can also state that the refused calls recorded nothing, by expecting 999 and -99 to be still in place. That makes the fixture's comment untrue, since it says these values differ from any value the tests expect. The comment has to explain both uses: a won value can only come from the code under test, and an untouched starting value means no win was recorded.

The last gap is an improvement on a level the player passed long ago. `newlevelwon` names the level whose improved stars the map animates next, so it should follow from better stars and not from unlocking. I set `maxlevel[1]` to 12 while level 7 is in play, store 2 stars, and win in 42 seconds at difficulty 4. The stored value should become 6 and `newlevelwon` should become 7, while `maxlevel[1]` stays 12 and `playerlevel[1]` stays 7. If the improved stars were stored only together with an unlock, the 2 would remain and this test would fail.

For leaving that level I let the sequence run out, with a limit of 700 calls, instead of simulating a click. The click has its own early-frame rule, which the first win test already exercises, and mixing it in would blur what a failure means. I leave `levelstate` out of this test, because the two level numbers are enough to show that nothing was unlocked.

I considered a fixture helper that sets up a time level, since the same three assignments recur. The file spells out each level's marks inside the test, though, and that keeps the numbers next to the expectations they explain, so I follow that style. Only test code is involved, and every existing expectation stays in place.

@@ -36,8 +36,9 @@
         levelleft = 0;
         emptybarframes = 0;
         newlevelwon = 0;
-        // 999 and -99 differ from any value the tests expect, so an expectation passes only when
-        // the code under test writes the field.
+        // 999 and -99 differ from any value the tests expect of a win, so such an expectation
+        // passes only when the code under test writes the field. A test that still finds them
+        // afterwards knows that no win was recorded.
         recordedresult = 999;
         winstars = -99;
     }
@@ -101,6 +102,8 @@
     // These calls keep wincount under 50, so the held click on the next call does not leave. The
     // twenty after it carry wincount past 50, and the still-held click then leaves.
     for (int i = 0; i < 30; ++i) makewin();
+    EXPECT_EQ(recordedresult, 42);
+    EXPECT_EQ(winstars, 7);
     mhit1 = 1;  // a click within the first 50 frames does not leave
     makewin();
     EXPECT_EQ(levelleft, 0);
@@ -131,6 +134,10 @@
     playerlevel[1] = 7;
     colourstones = 0;
     makewin();
+    // A move level records the shots, not the seconds. 25 lies between the marks 20 and 30, which
+    // is worth two stars, and difficulty 1 adds one to winstars.
+    EXPECT_EQ(recordedresult, 25);
+    EXPECT_EQ(winstars, 3);
     // maxlevel 12 is above level 7, so this win unlocks nothing. The loop stops as soon as the
     // level is left, which shows the count at which it leaves by itself.
     for (int i = 0; i < 700 && !levelleft; ++i) makewin();  // leaves by itself after 700 frames
@@ -157,6 +164,38 @@
     losecount = 5;  // a lost level cannot be won
     makewin();
     EXPECT_EQ(wincount, 0);
+    // The blocked calls recorded nothing.
+    EXPECT_EQ(recordedresult, 999);
+    EXPECT_EQ(winstars, -99);
+    // Without a block the same level is won at once: 75 seconds earn two stars at difficulty 3.
+    level_challenge[7] = 1;
+    level_time3[7] = 60;
+    level_time2[7] = 90;
+    playseconds[1] = 75;
+    losecount = 0;
+    makewin();
+    EXPECT_EQ(wincount, 2);
+    EXPECT_EQ(recordedresult, 75);
+    EXPECT_EQ(winstars, 5);
+}
+
+TEST_F(LevelRun, WinningAnOlderLevelWithBetterStarsStoresThemButUnlocksNothing) {
+    level_challenge[7] = 1;
+    level_time3[7] = 60;
+    level_time2[7] = 90;
+    playdifficulty[1] = 4;
+    playseconds[1] = 42;
+    levelstars[1][7] = 2;
+    maxlevel[1] = 12;
+    playerlevel[1] = 7;
+    colourstones = 0;
+    for (int i = 0; i < 700 && !levelleft; ++i) makewin();
+    EXPECT_EQ(levelleft, 1);
+    // The better stars count and are shown on the map, though level 8 was opened long ago.
+    EXPECT_EQ(levelstars[1][7], 6);
+    EXPECT_EQ(newlevelwon, 7);
+    EXPECT_EQ(maxlevel[1], 12);
+    EXPECT_EQ(playerlevel[1], 7);
 }
 
 TEST_F(LevelRun, CountdownAtDifficultyTwoEmptiesIn2040FramesThenLoses) {
